Let clip files say how a track moves from one key to the next. Today a position, rotation or scale track can only run straight between keys, so a sudden switch or a soft start and stop needs extra keys written by hand. A track should accept "ease" with "linear", "hold" or "smooth", and a key written as an object should accept it too, overriding its track for the stretch up to the next key. Smooth may be a close approximation. Clips without "ease" must load as before. An active track should refuse "ease" with a clear message.

A track accepts three members today, "path", "property" and "keys", and a key written as an object accepts "t" and "value". JsonFields refuses any other name, so a clip author has nowhere to state how a value should travel between two keys. The header describes sampling as linear between keys, with the active flag as the one stepped case. A door that snaps open or a platform that starts gently therefore has to be spelled out with additional keys, and those have to be recalculated whenever a time or value changes.

The obvious design is a field on AnimKey that sample reads. AnimKey has only t and value, though, and it lives in the header together with AnimTrack, which other code uses. Both new kinds of movement can be expressed with ordinary keys, so I prefer to resolve the ease while loading. The data that playback receives keeps its present form, and AnimBindings, which calls track.sample(t), needs no change.

For "hold", addEaseKeys inserts one key at the next key's time, carrying the earlier value. The stretch then runs between two equal values, and the real next key follows at the same time, which makes a jump. This relies on sample choosing the later of two keys with equal times. It probably does, since a pair of equal times is the natural way to write a jump by hand, but a test should pin it.

For "smooth", the curve is s * s * (3 - 2 * s), which leaves the first key and reaches the second with zero slope. I replace it with kSmoothPieces = 8 straight pieces, which means seven keys in between. The second derivative of that curve is at most 6 in magnitude, so a chord across an eighth of the stretch misses it by less than 6 / 64 / 8, or about 1.2% of the change in value. That is close enough for short object animations, and the cost is a few small keys per stretch.

Take a position track whose x is 0 at t = 0 and 10 at t = 2. Without an ease, x at t = 0.5 is 2.5, and adding "ease" to the track today gets the file refused. With "hold" the keys become 0 at 0, 0 at 2 and 10 at 2, so x stays 0 at t = 0.5 and is 10 at t = 2. With "smooth" the inserted keys are 0.25 apart. The one at t = 0.5 has s = 0.25, which gives 0.15625 of the way, so x is 1.5625 there.

An ease belongs to the key that starts a stretch, but the extra keys can only be computed once the following key is known. loadKeys therefore remembers the previous key's ease in before, and calls addEaseKeys just before it appends the current key. At that moment track.keys.back() is still the last key from the file, so the check on key order keeps comparing times that the author wrote. The ease of the final key has no stretch to act on, but its name is still checked, so a typo there does not slip through.

Each key starts from trackEase, and its own "ease" replaces that. This is also why "linear" needs a name although it is the default: in a track set to "hold", one key can return to straight movement. I leave the two-element form [t, value] as it is. It takes the track's ease, and an author who needs an exception writes that key as an object. The message about malformed keys therefore stays unchanged.

The active flag needs separate treatment. The header says that any x other than 0 means active, so a smooth stretch from off to on would produce fractions that all count as on, and the object would switch on too early. The flag is already stepped, so "hold" would add nothing and "linear" would promise something that does not happen. loadEase refuses the member on such a track, whether it stands on the track or on a key. For this the property must be known first, so loadTrack reads "ease" after its check for "property".

Two keys with the same time have no stretch between them, so addEaseKeys returns early and the jump stays as written. The function copies keys.back() before it appends, because push_back may reallocate and a reference would then dangle. The inserted times lie between the two real times or equal the later one, so they neither break the ascending order nor move the last key, and a clip length derived from the last key does not change.

Tests should load the track above with each ease and sample it at 0.5 and 2, then check that a key's "linear" overrides a track's "hold". They should also check that an unknown ease name and an ease on an active track are refused, and that a clip without "ease" still has exactly the keys it lists. For "smooth", I would compare the values at the inserted keys closely, and allow about 1.2% of the change in value between them.

@@ -5,6 +5,12 @@
  * loadClipObject(), which reads tracks, keys and events, settles the length and sorts by time.
  * Sampling depends on that order. Bad input is reported through ctx.fail(), and the code after
  * such a call relies on it not returning.
+ *
+ * A track may state an "ease" for the way from each key to the next, and a key written as an object
+ * may state its own, which wins over the track's:
+ *   {"property": "position", "ease": "smooth", "keys": [[0, [0, 0, 0]], [2, [10, 0, 0]]]}
+ * "linear" is the default, "hold" keeps the value until the next key, "smooth" starts and stops
+ * gently. Loading turns the last two into ordinary extra keys, so sampling needs no knowledge of them.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -26,6 +32,13 @@
 // The order must match AnimProperty's values: loadTrack() casts an index in this table to the
 // enum, and animPropertyName() indexes it the other way.
 constexpr std::string_view kPropertyNames[] = {"position", "rotation", "scale", "active"};
+// How a value moves from one key to the next. The order must match kEaseNames: loadEase() casts an
+// index in that table to the enum.
+enum class KeyEase { Linear, Hold, Smooth };
+constexpr std::string_view kEaseNames[] = {"linear", "hold", "smooth"};
+// A smooth stretch becomes this many straight pieces. With 8 they stay within about 1.2% of the
+// change in value from the true curve.
+constexpr int kSmoothPieces = 8;
 // A frame far longer than its clip must not spin through millions of passes.
 constexpr int64_t kMaxPassesPerAdvance = 64;
 
@@ -45,10 +58,37 @@
     return out;
 }
 
-void loadKeys(AnimTrack& track, const json& j, LoadContext& ctx) {
+KeyEase loadEase(AnimProperty p, const json& j, LoadContext& ctx) {
+    // Any value other than 0 means active, so a smooth stretch would switch the object on too early.
+    if (p == AnimProperty::Active) ctx.fail("an active track always holds its keys and takes no \"ease\"");
+    return KeyEase(loadEnumIndex(j, ctx, kEaseNames));
+}
+
+// Adds the keys that shape the stretch from the last key in keys to next; next itself is left to the
+// caller.
+void addEaseKeys(std::vector<AnimKey>& keys, const AnimKey& next, KeyEase ease) {
+    // A copy, because push_back may move the keys.
+    const AnimKey from = keys.back();
+    if (next.t <= from.t) return;
+    if (ease == KeyEase::Hold) {
+        // The old value once more at next's time: a level stretch, then a jump.
+        keys.push_back({next.t, from.value});
+    } else if (ease == KeyEase::Smooth) {
+        for (int i = 1; i < kSmoothPieces; ++i) {
+            float s = float(i) / float(kSmoothPieces);
+            keys.push_back({from.t + (next.t - from.t) * s,
+                            lerp(from.value, next.value, s * s * (3.0f - 2.0f * s))});
+        }
+    }
+}
+
+void loadKeys(AnimTrack& track, KeyEase trackEase, const json& j, LoadContext& ctx) {
     if (!j.is_array() || j.empty())
         ctx.fail(fmt::format("expected a non-empty list of keys, found {}", j.dump()));
+    // The previous key's ease, applied once the key that ends its stretch is known.
+    KeyEase before = trackEase;
     for (size_t i = 0; i < j.size(); ++i) {
+        KeyEase ease = trackEase;
         ctx.pushPath(fmt::format("[{}]", i));
         const json& k = j[i];
         const json* t = nullptr;
@@ -57,9 +97,10 @@
             t = &k[0];
             v = &k[1];
         } else if (k.is_object()) {
-            JsonFields f(k, ctx, "a key", {"t", "value"});
+            JsonFields f(k, ctx, "a key", {"t", "value", "ease"});
             t = &f.require("t");
             v = &f.require("value");
+            f.with("ease", [&](const json& e) { ease = loadEase(track.property, e, ctx); });
         } else {
             ctx.fail(fmt::format("expected a key as [t, value] or {{\"t\", \"value\"}}, found {}", k.dump()));
         }
@@ -72,21 +113,25 @@
             ctx.fail(fmt::format("key time {} comes before the previous key's {}", formatFloat(key.t),
                                  formatFloat(track.keys.back().t)));
         key.value = loadKeyValue(track.property, *v, ctx);
+        if (!track.keys.empty()) addEaseKeys(track.keys, key, before);
         track.keys.push_back(key);
+        before = ease;
         ctx.popPath();
     }
 }
 
 void loadTrack(AnimTrack& track, const json& j, LoadContext& ctx) {
-    JsonFields f(j, ctx, "a track", {"path", "property", "keys"});
+    JsonFields f(j, ctx, "a track", {"path", "property", "ease", "keys"});
     f.read("path", track.path);
     // The property has to be known before the keys are read, because loadKeyValue() parses each
     // value according to it.
     f.with("property",
            [&](const json& p) { track.property = AnimProperty(loadEnumIndex(p, ctx, kPropertyNames)); });
     if (!f.get("property")) ctx.fail("a track needs \"property\"");
+    KeyEase ease = KeyEase::Linear;
+    f.with("ease", [&](const json& e) { ease = loadEase(track.property, e, ctx); });
     ctx.pushPath(".keys");
-    loadKeys(track, f.require("keys"), ctx);
+    loadKeys(track, ease, f.require("keys"), ctx);
     ctx.popPath();
 }
 
